Eight lines of the stop table in startup put back two or more slots of one seams or hooks struct by hand. Each such slot takes a statement that writes the slot's name twice and builds a fresh default struct just to read one member. A mismatched pair of names still compiles when the two slots share a type, and the repetition hides which slots a stop line gives up. Those lines should name each of these slots once. Shutdown must otherwise behave exactly as today: the same slots, the same defaults, the same order, and the other slots left alone.

The stop table undoes what the start table wires up. When a service stops, its slots in the seams structs have to go back to the defaults, so that a lower floor does not call into something that is gone. The table does this with assignments such as g_frameHooks.menuCommand = FrameHooks{}.menuCommand. Eight stop lines contain runs of two to six of these for the same struct, and together the runs make up 29 assignments.

The statement shape is the problem. The struct appears twice, as the global and as the temporary, and so does the slot name. Nothing ties the two slot names together except the care of whoever typed them. In FrameHooks, clearMessageLine and redrawCurrentWindow are both void (*)(), so an assignment that reads the default of one into the other compiles without complaint. I see no such mismatch in the present lines, but this table grows with every new slot, and copying a neighbouring statement is the natural way to extend it.

The obvious shorter form is to assign a whole fresh struct, as the interpreter's stop line does with g_commandSeams = CommandSeams{}. That is wrong for these runs, because several services share one struct and stop at different points. The message line puts back messageLineHeight, layoutMessageLine and clearMessageLine, while the menu hooks in the same FrameHooks are put back by a later entry. StorageSeams is shared in the same way: waitStart and waitEnd go first, then releaseMarks and clearScrap, and argCount, argCountOf and runCommand only once the interpreter has shut down. Resetting the whole struct early would take slots away from services that are still stopping.

So the operation I want is "put these named slots of this struct back", with each slot written once. Pointers to members express that directly. A small function template, PutBackDefaults, takes the struct and any number of member pointers, builds one default struct, and copies each named slot from it with a fold over the comma operator. The same member pointer selects both the destination and the source, so the two sides of an assignment can no longer name different slots.

I considered a macro that takes a global, a type and a slot. It would also remove the double spelling, but it needs one call per slot and so keeps most of the repetition. I also considered a table of slots to reset, but the slots have different function types, so it would need type erasure for no gain. The template deduces the type of each member pointer separately, which lets bool (*)(int) and void (*)(platform::Menu) sit in one call. If someone names a slot of an unrelated struct, the call does not compile.

Order matters in this table, so I keep it. The comma fold evaluates from left to right, and I list the slots in the order in which they are assigned today. Each call also stays where its run stands now: after SystemStop() for the wait slots, and before ui::BarsStop() and ui::MenusStop() for the menu hooks. The part masks and the afterFatal flags of the entries do not change. The one difference in execution is that a run builds a single default struct where it now builds one per slot, and since these structs probably hold just function pointers with default initialisers, that has no visible effect.

Take the frame hooks while the message line is running. messageLineHeight holds ui::MsgLineHeight and menuCommand holds ui::MenuRun. Today the message line's stop entry assigns FrameHooks{}.messageLineHeight, whose default answers 16, and does not touch menuCommand. With PutBackDefaults(g_frameHooks, &FrameHooks::messageLineHeight, ...) the slot again answers 16 and menuCommand is still ui::MenuRun. The menu entry then sets menuCommand back to FrameMenuCommand, in both versions.

The longest run is the one for the editing windows, where six InputSeams slots from updateDisplay to fullRepaintPending go back together. Today that builds six temporary InputSeams values; afterwards it builds one and copies the same six slots. In the same entry, showEditedBuffer and openListingWindow are the only slots of their structs to be reset. I leave those two as plain assignments, since a single statement has no run to fold and a call would be no shorter.

StartupReset is meant to bring every part back whether Startup started it or not, so these stop lines also have to be harmless when the slots already hold their defaults. They are: copying a default over a default changes nothing. No header has to change, because the template is needed only beside the stop table and can live in the same unnamed namespace, and callers of StartupShutdown and StartupReset get what they get today.

Existing tests that end with StartupReset exercise these entries already. A test worth having would install a function that answers 32 in messageLineHeight and another of its own in savePlacement, call StartupReset, and check that messageLineHeight answers 16. Checking that savePlacement still holds the test's function would pin down that a stop line resets the slots it names and no others. The test would then have to put savePlacement back itself.

@@ -348,6 +348,14 @@
      [](const StartupOptions&) { g_loadedStartupLibrary = LibLoadStartup(); }},
 };
 
+// Puts the named slots of a seams or hooks struct back to their defaults. The other slots keep
+// what they hold: they belong to services that stop at another line.
+template <class Seams, class... Slots>
+void PutBackDefaults(Seams& seams, Slots... slots) {
+  const Seams defaults{};
+  ((seams.*slots = defaults.*slots), ...);
+}
+
 // Run at the end, in this order.
 const StopLine kStop[] = {
     {kStartHistoryFile, [] { ui::UiSaveHistory(); }, true},
@@ -359,25 +367,21 @@
      true},
     {kStartMessageLine,
      [] {
-       g_searchSeams.message = SearchSeams{}.message;
-       g_searchSeams.prompt = SearchSeams{}.prompt;
-       g_searchSeams.progress = SearchSeams{}.progress;
-       g_searchSeams.abortPressed = SearchSeams{}.abortPressed;
+       PutBackDefaults(g_searchSeams, &SearchSeams::message, &SearchSeams::prompt,
+                       &SearchSeams::progress, &SearchSeams::abortPressed);
      },
      true},
     {kStartFrame | kStartMessageLine,
      [] {
-       g_frameHooks.messageLineHeight = FrameHooks{}.messageLineHeight;
-       g_frameHooks.layoutMessageLine = FrameHooks{}.layoutMessageLine;
-       g_frameHooks.clearMessageLine = FrameHooks{}.clearMessageLine;
+       PutBackDefaults(g_frameHooks, &FrameHooks::messageLineHeight, &FrameHooks::layoutMessageLine,
+                       &FrameHooks::clearMessageLine);
      },
      true},
     {kStartMessageLine, [] { ui::UiShutdown(); }, true},
     {kStartFrame | kStartKeys | kStartMarks,
      [] {
-       g_frameHooks.menuCommand = FrameHooks{}.menuCommand;
-       g_frameHooks.initMenuPopup = FrameHooks{}.initMenuPopup;
-       g_frameHooks.menuSelect = FrameHooks{}.menuSelect;
+       PutBackDefaults(g_frameHooks, &FrameHooks::menuCommand, &FrameHooks::initMenuPopup,
+                       &FrameHooks::menuSelect);
        ui::BarsStop();
        ui::MenusStop();
      },
@@ -404,24 +408,19 @@
      true},
     {kStartView,
      [] {
-       g_searchSeams.showMatch = SearchSeams{}.showMatch;
-       g_searchSeams.flashMatch = SearchSeams{}.flashMatch;
-       g_searchSeams.repaintViews = SearchSeams{}.repaintViews;
+       PutBackDefaults(g_searchSeams, &SearchSeams::showMatch, &SearchSeams::flashMatch,
+                       &SearchSeams::repaintViews);
      },
      true},
     {kStartView,
      [] {
-       g_marksSeams.moveView = MarksSeams{}.moveView;
-       g_marksSeams.keepRow = MarksSeams{}.keepRow;
-       g_marksSeams.activateWindowOf = MarksSeams{}.activateWindowOf;
+       PutBackDefaults(g_marksSeams, &MarksSeams::moveView, &MarksSeams::keepRow,
+                       &MarksSeams::activateWindowOf);
        g_storageSeams.showEditedBuffer = StorageSeams{}.showEditedBuffer;
        g_compareSeams.openListingWindow = CompareSeams{}.openListingWindow;
-       g_inputSeams.updateDisplay = InputSeams{}.updateDisplay;
-       g_inputSeams.currentWindow = InputSeams{}.currentWindow;
-       g_inputSeams.windowKeymap = InputSeams{}.windowKeymap;
-       g_inputSeams.setWindowKeymap = InputSeams{}.setWindowKeymap;
-       g_inputSeams.isEditWindow = InputSeams{}.isEditWindow;
-       g_inputSeams.fullRepaintPending = InputSeams{}.fullRepaintPending;
+       PutBackDefaults(g_inputSeams, &InputSeams::updateDisplay, &InputSeams::currentWindow,
+                       &InputSeams::windowKeymap, &InputSeams::setWindowKeymap,
+                       &InputSeams::isEditWindow, &InputSeams::fullRepaintPending);
      },
      true},
     {kStartMarks,
@@ -433,15 +432,13 @@
     {kStartBuffers | kStartInterpreter | kStartEvents,
      [] {
        SystemStop();
-       g_storageSeams.waitStart = StorageSeams{}.waitStart;
-       g_storageSeams.waitEnd = StorageSeams{}.waitEnd;
+       PutBackDefaults(g_storageSeams, &StorageSeams::waitStart, &StorageSeams::waitEnd);
      },
      true},
     {kStartMarks, [] { MarksShutdown(); }, false},
     {kStartMarks,
      [] {
-       g_storageSeams.releaseMarks = StorageSeams{}.releaseMarks;
-       g_storageSeams.clearScrap = StorageSeams{}.clearScrap;
+       PutBackDefaults(g_storageSeams, &StorageSeams::releaseMarks, &StorageSeams::clearScrap);
      },
      true},
     {kStartMarks, [] { search::SearchReset(); }, true},
@@ -454,9 +451,8 @@
     {kStartInterpreter, [] { CmdShutdown(); }, true},
     {kStartInterpreter,
      [] {
-       g_storageSeams.argCount = StorageSeams{}.argCount;
-       g_storageSeams.argCountOf = StorageSeams{}.argCountOf;
-       g_storageSeams.runCommand = StorageSeams{}.runCommand;
+       PutBackDefaults(g_storageSeams, &StorageSeams::argCount, &StorageSeams::argCountOf,
+                       &StorageSeams::runCommand);
        g_commandSeams = CommandSeams{};
      },
      true},
